The opening picture tests spell out the same facts in several places. The image check and the palette check each handle the file header in their own way, the screen height is repeated as a bare number, and the entry count is typed out although the picture tables already define it. Anyone adjusting one of these has to find every copy. Please tidy this so that each of these facts is stated once, with every existing check kept as strict as it is now. A palette file too short for its header should be reported as clearly as such an image file.

Two of the asset formats these tests read have the same outline: a short header, then the data. The present code deals with that outline twice. `imageData` reads the file, compares its size with `device::kImageHeaderSize`, and then uses that constant twice more, once to compute the data length and once to slice the data. The palette test reads the file itself, adds `intro::kPaletteHeaderBytes` to the expected size, starts its loop at that offset, and subtracts it again to name the entry in a failure.

Nothing is wrong with the results, but the arithmetic hides what is being checked. The palette test wants to say that there are three values per entry and that none exceeds 63. The header offset appears in three of its expressions and contributes nothing to that statement. The literals have a similar problem: 480 is the size of `covered`, the bound on a strip's lower edge and the clamp in the marking loop, and 256 is written twice in the second-picture test although `intro::kPaletteEntries` holds that value.

I put the header handling into one helper, `readHeadedFile`, which takes the name and the header size and returns the header and the data as two vectors. `imageData` still needs the header, because bytes 5 and 6 hold the length, so a helper that returned only the data would force it to read or check the file a second time. With both halves available, `imageData` is left with the length comparison alone, and the palette test simply takes the data half.

The short file needs care. `imageData` currently adds a failure and returns an empty vector before it touches byte 5. If the helper returned an empty header, every caller that indexes it would need its own guard, and the duplication would be back. So the helper records the failure and then replaces the contents with `headerSize` zero bytes. The header can then always be indexed, the data is empty, and the zero length field agrees with the empty data, so an image file of 3 bytes still gets just the one "has no header" failure from `imageData`.

For an intact image file the result is the same. Take the second picture, whose data must be 64000 bytes. Its length field is then 0x00 in byte 5 and 0xFA in byte 6, which gives 64000. The present lines compare that with the file size of 64007 less 7, and the new lines compare it with `file.data.size()`, which is 64000 as well. A field that disagrees with the data still fails with the file's name.

For the palette, the required file size is 7 + 3 * 256 = 775 bytes, and the new assertion asks for 768 bytes after the 7-byte header, which accepts exactly the same files. A bad value at file offset 12 is reported today as entry (12 - 7) / 3 = 1. In the data half it sits at offset 5, and 5 / 3 also gives 1, so the message names the same entry. The one visible difference is a palette file shorter than 7 bytes: it already fails the size assertion, and now it is also reported by name as having no header. I write the factor as `3u` so that the comparison with `size()` stays unsigned.

In the strip test I name the screen's width and height at the top and compute the strip's lower edge once as `bottom`, since the same sum serves both the bound and the loop. A strip at y = 400 with height 80 gives 480: it passes the bound and marks rows 400 to 479, as before. At height 90 the sum is 490, so the bound fails while the `std::min` clamp still stops the marking at row 479. I considered `std::fill` for the marking, but the loop is harmless when a strip starts below the screen, whereas `std::fill` would get a reversed range. The loop therefore stays.

I leave 102 and 64000 as they are. Each appears once in the lines concerned, next to the quantity it limits, so a name would add a lookup without removing a copy. The second-picture test only changes where it gets its entry count, and the counting and the check on unlit entries stay as they are.

These are tests, so the thing to protect is their strictness. Each expectation must accept and reject the same files as before, and the examples above cover the places where the arithmetic moves: the image length, the palette size, the reported entry number and the lower edge of a strip. No new test case is needed, because the existing three tests go through the helper for both formats.

@@ -17,35 +17,52 @@
 namespace riverlink {
 namespace {
 
+// The screen the first picture fills, in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 std::vector<std::uint8_t> readBytes(std::string_view name) {
   std::ifstream in(std::filesystem::path(RIVERLINK_TEST_ASSET_DIR) / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct HeadedFile {
+  std::vector<std::uint8_t> header, data;
+};
+
+// The file `name`, split after its header of `headerSize` bytes. A file too short for its
+// header fails the test and counts as a header of zeros with no data.
+HeadedFile readHeadedFile(std::string_view name, std::size_t headerSize) {
+  std::vector<std::uint8_t> file = readBytes(name);
+  if (file.size() < headerSize) {
+    ADD_FAILURE() << name << " has no header";
+    file.assign(headerSize, 0);
+  }
+  auto dataStart = file.begin() + headerSize;
+  return {{file.begin(), dataStart}, {dataStart, file.end()}};
+}
+
 // The data of an image file whose length field matches what follows its header.
 std::vector<std::uint8_t> imageData(std::string_view name) {
-  std::vector<std::uint8_t> file = readBytes(name);
-  if (file.size() < device::kImageHeaderSize) {
-    ADD_FAILURE() << name << " has no header";
-    return {};
-  }
-  std::size_t length = file[5] | file[6] << 8;
-  EXPECT_EQ(length, file.size() - device::kImageHeaderSize) << name;
-  return {file.begin() + device::kImageHeaderSize, file.end()};
+  HeadedFile file = readHeadedFile(name, device::kImageHeaderSize);
+  std::size_t length = file.header[5] | file.header[6] << 8;
+  EXPECT_EQ(length, file.data.size()) << name;
+  return file.data;
 }
 
 TEST(IntroPicturesTest, TheStripsFitTheirBuffersAndTheScreenAndCoverIt) {
-  std::vector<bool> covered(480, false);
+  std::vector<bool> covered(kScreenHeight, false);
   for (const intro::Strip& strip : intro::kStrips) {
     std::vector<std::uint8_t> data = imageData(strip.file);
     EXPECT_LE(data.size(), intro::kStripBufferBytes) << strip.file;
     auto record = device::PictureRecord::parse(data);
     ASSERT_TRUE(record) << strip.file;
     EXPECT_EQ(device::PictureRecord::byteSize(record->width(), record->height()), data.size());
-    EXPECT_EQ(record->width(), 640) << strip.file;
+    EXPECT_EQ(record->width(), kScreenWidth) << strip.file;
     EXPECT_LE(record->height(), 102) << strip.file;
-    EXPECT_LE(strip.y + record->height(), 480) << strip.file;
-    for (int y = strip.y; y < std::min(480, strip.y + record->height()); ++y) covered[y] = true;
+    int bottom = strip.y + record->height();
+    EXPECT_LE(bottom, kScreenHeight) << strip.file;
+    for (int y = strip.y; y < std::min(kScreenHeight, bottom); ++y) covered[y] = true;
   }
   EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "rows no strip covers";
 }
@@ -53,9 +70,9 @@
 TEST(IntroPicturesTest, TheSecondPictureUsesOnlyEntriesTheFadeInLights) {
   std::vector<std::uint8_t> pixels = imageData(intro::kSecondPictureFile);
   EXPECT_EQ(pixels.size(), 64000u);
-  std::vector<int> uses(256, 0);
+  std::vector<int> uses(intro::kPaletteEntries, 0);
   for (std::uint8_t index : pixels) ++uses[index];
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < intro::kPaletteEntries; ++i) {
     if (!intro::isShownEntry(i)) {
       EXPECT_EQ(uses[i], 0) << "entry " << i << " is never lit";
     }
@@ -65,10 +82,11 @@
 }
 
 TEST(IntroPicturesTest, ThePaletteFileHoldsEveryEntryWithinRange) {
-  std::vector<std::uint8_t> file = readBytes(intro::kPaletteFile);
-  ASSERT_EQ(file.size(), intro::kPaletteHeaderBytes + 3 * intro::kPaletteEntries);
-  for (std::size_t at = intro::kPaletteHeaderBytes; at < file.size(); ++at) {
-    EXPECT_LE(file[at], 63) << "entry " << (at - intro::kPaletteHeaderBytes) / 3;
+  std::vector<std::uint8_t> levels =
+      readHeadedFile(intro::kPaletteFile, intro::kPaletteHeaderBytes).data;
+  ASSERT_EQ(levels.size(), 3u * intro::kPaletteEntries);
+  for (std::size_t at = 0; at < levels.size(); ++at) {
+    EXPECT_LE(levels[at], 63) << "entry " << at / 3;
   }
 }
 
